The delayed-call tests say too little about calls made with InvokeRealtime. No test cancels such a call by name, and no test runs game-time and real-time calls at a time scale other than 0 or 1. We want both behaviours pinned to exact frames, so that a cancel that misses real-time calls, or a mix-up of the two clocks in fast or slow motion, fails a test.

The delayed-call scheduler serves two clocks through one list. Component offers Invoke and InvokeRealtime, and the scheduler keeps a realTime flag with each call. Cancel and IsPending, on the other hand, take only an owner and a name, so a name should cover calls on both clocks. The cancel test that ends by expecting Reload@6 does not establish this, because its expectation concerns calls made with Invoke. The expectation Real@30 followed by Game@150 comes from a pause and a return to normal speed, which are the scales 0 and 1.

These gaps would let real faults through. Suppose Cancel skipped calls whose realTime flag is set. The present cancel test would still get Reload@6 and pass. In the same way, suppose game time ignored any scale other than 0. The expectation of Real@30 and Game@150 would still hold, because the scale is 1 by the time the game call runs.

For cancelling, I give a game-time call and a real-time call the same name, Fire, and add a real-time Reload beside them. After CancelInvoke("Fire"), IsInvoking must be false for Fire and true for Reload, and 60 frames later the list must hold just Real reload@30. With the faulty Cancel described above, Real fire@30 would appear as well. I prefer a separate test to extending the neighbouring one, because a failure then names the clock as the cause. The surviving Reload matters too: without it, a cancel that dropped every real-time call would pass.

For the scale, I use one test at 2 and one at 0.5, each with equal delays on both clocks. At scale 2 a delay of 1.0 is reached after 30 frames on game time and after 60 on real time, so the list reads Game@30, Real@60. At scale 0.5 a delay of 0.5 gives Real@30, Game@60. The order flips between the two tests, so a scheduler that always favours one clock cannot satisfy both. If the scale were ignored, both calls would land on the same frame, 60 in the first test and 30 in the second. If real time were scaled as well, they would also share a frame, and the expected lists would not match.

The edge case to watch is rounding, since both times are sums of 1/60 second steps. GameClock declares TimeEpsilon for this purpose, and the scheduler probably applies it when it compares due times. I still choose delays that need 30 or 60 steps, and scales of 2 and 0.5, which multiply a floating-point value exactly and so bring no rounding of their own. The scaled step also stays well below MaxDeltaTime, so the cap on long frames plays no part. The existing Note helper, GetClock and RunFrames cover what the tests need, so the fixture can stay as it is.

@@ -58,6 +58,19 @@
     EXPECT_TRUE(host->IsInvoking("Reload"));
     RunFrames(30);
     EXPECT_THAT(calls, ElementsAre("Reload@6"));
+}
+
+TEST_F(DelayedCallTest, CancelInvokeByNameCoversRealTimeCalls) {
+    // Names are shared between the two clocks, so one CancelInvoke has to drop both Fire calls.
+    host->Invoke("Fire", 0.5, Note("Fire"));
+    host->InvokeRealtime("Fire", 0.5, Note("Real fire"));
+    host->InvokeRealtime("Reload", 0.5, Note("Real reload"));
+    host->CancelInvoke("Fire");
+    EXPECT_FALSE(host->IsInvoking("Fire"));
+    EXPECT_TRUE(host->IsInvoking("Reload"));
+    RunFrames(60);
+    EXPECT_THAT(calls, ElementsAre("Real reload@30"));
+    EXPECT_FALSE(host->IsInvoking("Reload"));
 }
 
 TEST_F(DelayedCallTest, CancelInvokeWithoutANameCancelsOnlyThisComponentsCalls) {
@@ -124,6 +137,24 @@
     EXPECT_THAT(calls, ElementsAre("Real@30", "Game@150"));
 }
 
+TEST_F(DelayedCallTest, InFastMotionGameTimeCallsRunBeforeRealTimeOnes) {
+    GetClock().SetTimeScale(2);
+    host->InvokeRealtime("Real", 1.0, Note("Real"));
+    host->Invoke("Game", 1.0, Note("Game"));
+    RunFrames(60);
+    // Each frame adds 2/60 of a second to game time, so it gets to one second in half the frames.
+    EXPECT_THAT(calls, ElementsAre("Game@30", "Real@60"));
+}
+
+TEST_F(DelayedCallTest, InSlowMotionGameTimeCallsRunAfterRealTimeOnes) {
+    GetClock().SetTimeScale(0.5f);
+    host->Invoke("Game", 0.5, Note("Game"));
+    host->InvokeRealtime("Real", 0.5, Note("Real"));
+    RunFrames(60);
+    // Game time needs twice the frames here, while real time keeps its pace.
+    EXPECT_THAT(calls, ElementsAre("Real@30", "Game@60"));
+}
+
 TEST_F(DelayedCallTest, DeactivatingTheObjectCancelsItsCalls) {
     host->Invoke("Fire", 0.1, Note("Fire"));
     host->GetGameObject().SetActive(false);
